In ParseArguments of the encode command, each option that takes a value fetches it for itself by advancing the argument index inside its own branch. Fetch the value in one place so the branches only interpret it. Accepted arguments and error messages must stay the same.

The branches for `--preview`, `--target-size`, `--modem` and `--alpha` each evaluate `argv[++i]`, so the step that consumes an argument is repeated four times as a side effect inside another expression. Three branches store the result in a local called `text`, which is a `std::string` in two of them and a `const char*` in `--modem`, while `--preview` assigns it directly. The check for a missing value has already run just above, with its "needs a value" message, so checking and consuming are split although they belong together. Anyone adding an option has to remember the increment, and forgetting it would leave the value to be parsed as an argument of its own.

I want to consume the value right after that check. A `std::string value` is declared there and filled from `argv[++i]` when `takesValue` is true, the same flag that probably guards the check. The branches then only read `value`. I choose `std::string` because `--alpha` compares with `==`, and `ParseByteCount` takes a `const std::string&`. Only `ParseNumber` and the `%s` in the rejection messages need a `const char*`, which `value.c_str()` supplies. A helper called from each branch would still leave every branch responsible for consuming its argument, so it would not remove the repetition.

With `--modem fast`, `text` points at "fast" today, `ParseNumber` rejects it, and the message ends in "not 'fast'". With the new lines `value` holds "fast", the same call fails, and the same message is printed. With `--alpha drop`, both forms set `options->read.alpha` to `AlphaMode::kDrop` and leave `i` on the word "drop".

The index must advance exactly once per value, so no branch may keep its own increment. For `--report` and the other arguments without a value, `value` stays empty and `i` does not move. Tests should pin down that an argument following a value is still parsed, that a trailing `--alpha` still reports a missing value, and that the three rejection messages still quote the offending text.

@@ -52,30 +52,29 @@
       std::fprintf(stderr, "%s: %s needs a value\n", kCommand, arg.c_str());
       return false;
     }
+    std::string value;
+    if (takesValue) value = argv[++i];
     if (arg == "--preview") {
-      options->preview = argv[++i];
+      options->preview = value;
     } else if (arg == "--target-size") {
-      const std::string text = argv[++i];
-      if (!ParseByteCount(text, &options->targetSize)) {
+      if (!ParseByteCount(value, &options->targetSize)) {
         std::fprintf(stderr, "%s: --target-size expects a byte count N, NK or NM, not '%s'\n", kCommand,
-                     text.c_str());
+                     value.c_str());
         return false;
       }
     } else if (arg == "--modem") {
-      const char* text = argv[++i];
-      if (!ParseNumber(text, 1, 1000000000, &options->modemBps)) {
+      if (!ParseNumber(value.c_str(), 1, 1000000000, &options->modemBps)) {
         std::fprintf(stderr, "%s: --modem expects bits per second from 1 to 1000000000, not '%s'\n", kCommand,
-                     text);
+                     value.c_str());
         return false;
       }
     } else if (arg == "--alpha") {
-      const std::string text = argv[++i];
-      if (text == "white") {
+      if (value == "white") {
         options->read.alpha = AlphaMode::kOverWhite;
-      } else if (text == "drop") {
+      } else if (value == "drop") {
         options->read.alpha = AlphaMode::kDrop;
       } else {
-        std::fprintf(stderr, "%s: --alpha expects white or drop, not '%s'\n", kCommand, text.c_str());
+        std::fprintf(stderr, "%s: --alpha expects white or drop, not '%s'\n", kCommand, value.c_str());
         return false;
       }
     } else if (arg == "--report" || arg == "--report=text") {
